The tracer picture test only looks at a tracer flying level across the view. A tracer that is always drawn level, whatever its vertical speed, would go unnoticed, and so would one tilted the wrong way. Please also cover a tracer that climbs and one that dives, each at forty-five degrees across the view. The tests should confirm that the streak is sloped and that it leans the way the flight goes on screen. Players read the direction of incoming fire from these streaks, so a wrong tilt matters. The existing checks should stay as they are.

The existing tracer test sets `t.dir` to {8.0f, 0.0f, 0.0f}, so the vertical component is zero and the flight is level. The opening comment promises that a tracer shows as a streak along its flight, but a level flight proves only the level part of that promise. If the drawing code ignored `dir.y`, or used it with the wrong sign, this input could not reveal it, because zero is the same with either sign.

The natural addition is a pair of tracers at forty-five degrees, one with `dir` {6.0f, 6.0f, 0.0f} and one with {6.0f, -6.0f, 0.0f}. Both stay in a plane of constant z, and the camera looks along +z, so the slope appears on screen without foreshortening. I prefer the diagonal to a vertical flight for two reasons. A flight straight up or down can be a special case for code that builds an orientation from a direction, and a vertical streak looks the same for a climb as for a dive.

`Extent` cannot settle the question by itself today. It holds a pixel count and a bounding box, and a rising diagonal has the same box as its mirror image. Suppose a streak is 200 pixels long and 10 thick. At forty-five degrees its box is about 148 by 148, whichever way it leans. The box can therefore tell sloped from level, but not climbing from diving.

The missing fact is where the two ends of the streak are, so I record the x of one pixel on the lowest drawn row and the x of one on the highest. `drawn()` already visits rows in ascending y, and `read_all` returns the bottom row first. The first pixel that passes the sky test is therefore on the lowest row, and the last one is on the highest. Two assignments next to the pixel count are enough, and the count and box keep their values. A fitted line or a covariance would also give the slope, but it needs more arithmetic to answer a question that has only two outcomes.

For the 200 by 10 streak centred at x = 400, the end pixels come out near 333 and 467. If the highest row holds 333 and the lowest 467, the streak leans left going up; its mirror image swaps the two values. The separation of roughly 134 pixels is far more than rasterisation at the ends could disturb.

I do not want to hard-code whether +x is left or right on screen. `project` already gives window positions with y counted from the bottom, so the test projects the tracer's position and a point a little further along `dir`. If x and y change in the same sense between those two points, the upper end of the streak must lie to the right of the lower end; otherwise it must lie to the left. The climb and the dive share the same `dir.x`, so they expect opposite leans, and a sign error in the vertical component fails both.

The shape check needs some slack. Requiring each side of the box to be less than one and a half times the other accepts the 148 by 148 example easily. A streak wrongly drawn level at 200 by 10 fails, because twice 200 is not less than three times 10. The factor also leaves room for a model that does not sit exactly centred on its position. I keep a lower limit of 100 drawn pixels, so that an empty picture stops the test before the box is examined.

Each case empties `tracer_list` first, because otherwise the climbing tracer would still be in the picture when the dive is measured. The level test stays unchanged, since it covers the simple case and its checks should not be weakened. A failing case saves a picture under its own name, so the two slopes do not overwrite each other. The opening comment also needs to mention the sloping flights, because it lists what these pictures establish.

@@ -1,6 +1,7 @@
 // Effects drawn by the world pass with the program's models: a shell casing
 // ejected upward stands on end at first and lies level from half a second on,
-// and a tracer shows as a streak along its flight.
+// and a tracer shows as a streak along its flight, whether that is level,
+// climbing or diving.
 #include "render_world_fixture.h"
 
 #include "core/window.h"
@@ -16,6 +17,9 @@
 struct Extent {
     int pixels = 0;
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    // A pixel's x on the lowest and on the highest drawn row: which way a
+    // sloping shape leans, which the box alone does not tell.
+    int x_bottom = -1, x_top = -1;
     int width() const { return x1 - x0 + 1; }
     int height() const { return y1 - y0 + 1; }
 };
@@ -48,6 +52,9 @@
             for (int x = 0; x < settings.xres; x++) {
                 const unsigned char* p = &rgba[(static_cast<size_t>(y) * settings.xres + x) * 4];
                 if (near_color({p[0], p[1], p[2]}, sky, 6)) continue;
+                // Rows come bottom first.
+                if (e.pixels == 0) e.x_bottom = x;
+                e.x_top = x;
                 e.pixels++;
                 e.x0 = std::min(e.x0, x), e.x1 = std::max(e.x1, x);
                 e.y0 = std::min(e.y0, y), e.y1 = std::max(e.y1, y);
@@ -81,6 +88,41 @@
     }
 }
 
+TEST_F(EffectsPictureTest, TracerStreakSlopesWithItsFlight) {
+    struct Case {
+        const char* why;
+        Vec3f dir;
+    } cases[] = {
+        {"climbing", {6.0f, 6.0f, 0.0f}},
+        {"diving", {6.0f, -6.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        locked_list_init(tracer_list, 16);
+        Tracer t = {};
+        t.start = t.pos = {256.0f, 30.0f, 258.0f};
+        t.dir = c.dir;
+        t.weapon = WEAPON_RIFLE;
+        t.created = window_time();
+        locked_list_add(tracer_list, t);
+        const Extent e = drawn();
+        ASSERT_GT(e.pixels, 100) << "the tracer is drawn";
+        // At forty-five degrees the box is about as wide as high.
+        EXPECT_LT(2 * e.width(), 3 * e.height()) << e.width() << " x " << e.height();
+        EXPECT_LT(2 * e.height(), 3 * e.width()) << e.width() << " x " << e.height();
+        // The streak leans the way the flight goes on screen.
+        const Vec3f ahead = {t.pos.x + c.dir.x / 8, t.pos.y + c.dir.y / 8, t.pos.z};
+        float sx, sy, ax, ay;
+        ASSERT_TRUE(project(t.pos, &sx, &sy));
+        ASSERT_TRUE(project(ahead, &ax, &ay));
+        if ((ax > sx) == (ay > sy))
+            EXPECT_GT(e.x_top, e.x_bottom) << "the upper end is on the right";
+        else
+            EXPECT_LT(e.x_top, e.x_bottom) << "the upper end is on the left";
+        if (HasFailure()) save_png(std::string("effects_tracer_") + c.why);
+    }
+}
+
 TEST_F(EffectsPictureTest, TracerShowsAsAStreakAlongItsFlight) {
     Tracer t = {};
     t.start = t.pos = {256.0f, 30.0f, 258.0f};
